Copying a symbolic link on Windows can produce a link that leads somewhere else. The copy is made from the source's print name, which is display text and need not match the name the system follows. If the print name is empty, an absolute target on a network share or a volume path turns into a relative one. The call still reports success, so the mirror holds a wrong link that never compares equal to its source.

A copied symbolic link should store the same target as its source. If that cannot be achieved, the copy should fail with the system's error and not report success. Links that copy correctly today should come out the same, still without extra privilege.

A symbolic link on Windows stores two names. The substitute name is the one the system follows, and the print name is there for display. Windows does not force them to agree, so a tool that writes reparse data itself can leave the print name empty or set it to something else. `ParseLink` reads both names into `ParsedLink`, but the two places that use them disagree about which one matters.

`ReadLinkTarget` reports the substitute name as the target, and the copy pass compares source and destination through exactly that value. `CopyLink` hands `CreateSymbolicLinkW` the result of `SymlinkTargetText`, which returns the print name whenever it is not empty. When the names disagree, the new link follows what was only display text. `CopyLink` returns success all the same, because it looks at nothing beyond the result of `CreateSymbolicLinkW`.

Take a link with print name `C:\old` and substitute name `\??\D:\new`. Opening the source leads to `D:\new`. Today the copy is created from `C:\old`, so its substitute name becomes `\??\C:\old`. The comparison then sees `\??\D:\new` against `\??\C:\old`, which are unequal, and probably the link is copied again on each run with the same wrong result.

The fallback for an empty print name has its own fault. It drops the first four characters when the substitute name starts with `\??\`. That is right for a drive path, but `\??\UNC\server\share\docs` becomes `UNC\server\share\docs`. That text has neither a drive nor a leading backslash, so `CreateSymbolicLinkW` makes a relative link that looks for a folder called `UNC` beside the link. A `\??\Volume{...}\` target loses its meaning in the same way.

The simplest idea is to write the source's reparse data onto a fresh entry, as `CopyLink` already does for junctions. That would be exact, but setting symbolic link data through `FSCTL_SET_REPARSE_POINT` needs the symbolic link privilege. The present code deliberately goes through `CreateSymbolicLinkW` with `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE` so that an account in developer mode can do without it. I want to keep that route first and use the raw data only as a last resort.

Another idea is to ignore the print name and always build the text from the substitute name. That would change links that copy correctly today. A link typed as `C:\a\..\b` keeps that spelling in its print name while its substitute name is the resolved `\??\C:\b`, and the copy would lose the spelling. Comparing the two names as text before creating anything has the same weakness, because it would call this healthy pair a mismatch. The reliable check is to create the link and read back what it stores.

So `SymlinkTexts` gives an ordered list of texts to try, and `MakeSymlink` works through it. The print name comes first when there is one, which means a healthy link is made from the same text as now. For a relative link the substitute name follows as it stands. For an absolute one beginning with `\??\`, the next text is the ordinary drive or share form, if the name has one. The last is the same name with `\\?\` in place of `\??\`. The system takes that long form without normalising it, so it should give back the substitute name exactly, including volume paths and names with trailing dots.

With these rules the first example is created from `C:\old`, read back, found to differ and removed. It is then created from `D:\new`, whose substitute name is `\??\D:\new`, and that matches. The share example has no print name, so its first text is `\\server\share\docs`, which stores `\??\UNC\server\share\docs` as the source does. If that were not exact, `\\?\UNC\server\share\docs` would be tried next.

The match has to cover more than the substitute name. `SameSymlinkTarget` also compares the tag and the `kSymlinkRelative` bit, because the same characters lead to different places depending on whether they are resolved from the link's folder. It ignores the print name, since display text does not decide where a link goes and `ReadLinkTarget` does not report it for a symbolic link either.

Some targets cannot be expressed through `CreateSymbolicLinkW` at all, for example an absolute substitute name without the `\??\` prefix. For those `MakeSymlink` returns `SymlinkResult::otherTarget` with nothing left at `to`, and `CopyLink` continues into the code that serves junctions: a new empty entry that receives the source's reparse data. An account without the privilege gets an error there, the entry is removed, and `CopyLink` returns false with the reason. Such a case reports success today with a wrong link, so callers can see a failure where they saw none. I think that is right, because `CopyLink` is documented to make a link of the same target or return false.

Failure handling needs care, because `CopyLink` must never replace anything at `to`. If `CreateSymbolicLinkW` fails, I return at once and leave its error alone, exactly as now. An existing entry or a missing privilege is therefore reported with the same code, and nothing is removed. Here `RemoveItself` runs only on an entry that this call has just created. If the new link cannot be read back, it is removed and the reading error is restored afterwards. If the removal of a mismatching link fails, I stop there, since another attempt would only meet the entry still in the way.

Both `ReadLinkTarget` and `CopyLink` read the reparse data, parse it and set `ERROR_INVALID_DATA` when it makes no sense, and the check after creation needs the same steps. I put them into one helper, `ReadLink`, and let `ParsedLink` keep the raw bytes it was read from. The unknown link kinds in `ReadLinkTarget` and the raw write in `CopyLink` take their bytes from there. `CopyLink` still refuses a tag that is not a name surrogate with the same error.

The cost is one more open and one more control call for each copied symbolic link whose first text matches. That is small beside creating the link, and links are normally few compared with files. Junctions and other link kinds are not read back, because they receive the source's own bytes.

Tests should start with ordinary links, relative and absolute, to files and to folders, and check that `ReadLinkTarget` gives equal results for source and copy. Then they need links whose reparse data is written directly: one with differing names, one with an empty print name and a share target, and one with an empty print name and a drive target. Writing such data needs the privilege, so those cases should be skipped where it is missing. One more case should put an entry at `to` beforehand and check that `CopyLink` fails and leaves it untouched.

@@ -24,6 +24,9 @@
 };
 constexpr std::size_t kHeaderSize = 16;  // tag, lengths and the four name fields
 constexpr DWORD kSymlinkRelative = 1;     // SYMLINK_FLAG_RELATIVE
+constexpr wchar_t kNativePrefix[] = L"\\??\\";     // starts the substitute name of an absolute target
+constexpr wchar_t kLongFormPrefix[] = L"\\\\?\\";  // stands for it in the paths that Win32 calls take
+constexpr std::size_t kPrefixLength = 4;           // of either prefix
 
 class ScopedHandle {
 public:
@@ -73,6 +76,7 @@
     DWORD flags = 0;
     std::wstring substitute;
     std::wstring print;
+    std::vector<unsigned char> raw;  // the whole reparse data that the rest was read from
 };
 
 bool ParseLink(const std::vector<unsigned char>& data, ParsedLink& link) {
@@ -92,37 +96,87 @@
            NameAt(data, namesStart, header.printOffset, header.printLength, link.print);
 }
 
-// The target as a symbolic link is made from it: the print name, or the substitute name without its
-// "\??\" prefix when a tool left the print name empty.
-std::wstring SymlinkTargetText(const ParsedLink& link) {
-    if (!link.print.empty()) return link.print;
-    if ((link.flags & kSymlinkRelative) == 0 && link.substitute.compare(0, 4, L"\\??\\") == 0) {
-        return link.substitute.substr(4);
-    }
-    return link.substitute;
+// Reads and parses the link at `path` itself. False with GetLastError() when it cannot be read or its
+// data makes no sense.
+bool ReadLink(const std::wstring& path, ParsedLink& link) {
+    if (!ReadReparseData(path, link.raw)) return false;
+    if (!ParseLink(link.raw, link)) {
+        SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
+    return true;
+}
+
+// The texts that a symbolic link with the target of `link` may be made from, in the order to try them.
+// The print name is the target as it was typed, so it comes first; but a tool may have left it empty or
+// let it differ from the substitute name, which is the one the system follows.
+std::vector<std::wstring> SymlinkTexts(const ParsedLink& link) {
+    std::vector<std::wstring> texts;
+    if (!link.print.empty()) texts.push_back(link.print);
+    if ((link.flags & kSymlinkRelative) != 0) {
+        texts.push_back(link.substitute);
+    } else if (link.substitute.compare(0, kPrefixLength, kNativePrefix) == 0) {
+        const std::wstring rest = link.substitute.substr(kPrefixLength);
+        if (rest.size() > 2 && rest[1] == L':' && rest[2] == L'\\') {
+            texts.push_back(rest);  // a drive's path
+        } else if (rest.compare(0, 4, L"UNC\\") == 0) {
+            texts.push_back(L"\\" + rest.substr(3));  // a share: "\\server\share"
+        }
+        // The long form is taken as it is, so it also serves volume paths and names that the ordinary
+        // form would change.
+        texts.push_back(kLongFormPrefix + rest);
+    }
+    return texts;
+}
+
+// True when two symbolic links lead to the same place, whatever their print names say.
+bool SameSymlinkTarget(const ParsedLink& a, const ParsedLink& b) {
+    return a.tag == b.tag && (a.flags & kSymlinkRelative) == (b.flags & kSymlinkRelative) &&
+           a.substitute == b.substitute;
 }
 
 bool RemoveItself(const std::wstring& path, bool folder) {
     return folder ? RemoveDirectoryW(path.c_str()) != FALSE : DeleteFileW(path.c_str()) != FALSE;
 }
 
+enum class SymlinkResult {
+    made,
+    failed,       // the reason is in GetLastError()
+    otherTarget,  // no text gives the wanted target; nothing is left behind
+};
+
+// Makes a symbolic link at `to` with the target of `link`, the documented way, so that an account in
+// developer mode needs no privilege. What each text gave is read back before it counts.
+SymlinkResult MakeSymlink(const std::wstring& to, const ParsedLink& link, bool folder) {
+    DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+    if (folder) flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
+    for (const std::wstring& text : SymlinkTexts(link)) {
+        if (!CreateSymbolicLinkW(to.c_str(), text.c_str(), flags)) return SymlinkResult::failed;
+        ParsedLink made;
+        if (!ReadLink(to, made)) {
+            const DWORD error = GetLastError();
+            RemoveItself(to, folder);
+            SetLastError(error);
+            return SymlinkResult::failed;
+        }
+        if (SameSymlinkTarget(made, link)) return SymlinkResult::made;
+        if (!RemoveItself(to, folder)) return SymlinkResult::failed;
+    }
+    return SymlinkResult::otherTarget;
+}
+
 }  // namespace
 
 bool ReadLinkTarget(const std::wstring& path, LinkTarget& target) {
-    std::vector<unsigned char> data;
-    if (!ReadReparseData(path, data)) return false;
     ParsedLink link;
-    if (!ParseLink(data, link)) {
-        SetLastError(ERROR_INVALID_DATA);
-        return false;
-    }
+    if (!ReadLink(path, link)) return false;
     target.tag = link.tag;
     if (link.tag == IO_REPARSE_TAG_SYMLINK || link.tag == IO_REPARSE_TAG_MOUNT_POINT) {
         target.text = link.substitute;
     } else {
         // Unknown kinds of link: their raw data, so that any change shows.
-        target.text.assign(data.size(), L'\0');
-        for (std::size_t i = 0; i < data.size(); ++i) target.text[i] = data[i];
+        target.text.assign(link.raw.size(), L'\0');
+        for (std::size_t i = 0; i < link.raw.size(); ++i) target.text[i] = link.raw[i];
     }
     return true;
 }
@@ -131,20 +185,19 @@
     WIN32_FILE_ATTRIBUTE_DATA attributes;
     if (!GetFileAttributesExW(from.c_str(), GetFileExInfoStandard, &attributes)) return false;
     const bool folder = (attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    std::vector<unsigned char> data;
-    if (!ReadReparseData(from, data)) return false;
     ParsedLink link;
-    if (!ParseLink(data, link) || !IsReparseTagNameSurrogate(link.tag)) {
+    if (!ReadLink(from, link)) return false;
+    if (!IsReparseTagNameSurrogate(link.tag)) {
         SetLastError(ERROR_INVALID_DATA);
         return false;
     }
     if (link.tag == IO_REPARSE_TAG_SYMLINK) {
-        // Made the documented way, so that an account in developer mode needs no privilege.
-        DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
-        if (folder) flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
-        return CreateSymbolicLinkW(to.c_str(), SymlinkTargetText(link).c_str(), flags) != FALSE;
-    }
-    // A junction (or another folder link) is an empty folder that carries the same reparse data.
+        const SymlinkResult result = MakeSymlink(to, link, folder);
+        if (result != SymlinkResult::otherTarget) return result == SymlinkResult::made;
+        // Only its own reparse data can give this target; writing that takes the privilege.
+    }
+    // A junction (or another folder link) is an empty folder that carries the same reparse data; a link
+    // to a file is an empty file that does.
     if (folder) {
         if (!CreateDirectoryW(to.c_str(), nullptr)) return false;
     } else {
@@ -156,8 +209,8 @@
     {
         ScopedHandle entry(OpenItself(to, GENERIC_WRITE));
         DWORD returned = 0;
-        made = entry.Valid() && DeviceIoControl(entry.Get(), FSCTL_SET_REPARSE_POINT, data.data(),
-                                                static_cast<DWORD>(data.size()), nullptr, 0, &returned, nullptr);
+        made = entry.Valid() && DeviceIoControl(entry.Get(), FSCTL_SET_REPARSE_POINT, link.raw.data(),
+                                                static_cast<DWORD>(link.raw.size()), nullptr, 0, &returned, nullptr);
     }
     if (!made) {
         const DWORD error = GetLastError();
